The microphones sheet runs the blend view's glow and accent eases to their end before each snapshot, so a reviewer sees how a lit or active microphone looks at rest but not how the light passes from one to the next. An ease that starts from the wrong value, or lights both microphones too strongly at once, goes unnoticed.

Please show both hand-overs part way on the sheet: the lead going from close to overhead, and the active fader going from overhead to room. Caption the cells with the elapsed time and both microphones' values. The pictures already there should stay as they are.

The sheet describes itself as showing finished states. Its header comment says the glow and accent eases are run to their end first, and the comment on settle says each one is advanced to 200 ms past its start, beyond every 120 ms ease. That suits a picture of which microphone leads, but it means the 120 ms in which the view changes never appear on a review sheet.

The gap matters because two animators are involved in each change. When the lead moves from close to overhead, one glow falls while the other rises, and the same holds for two accents when another fader becomes active. A mistake in the hand-over, such as the old glow dropping at once, gives the same end state, so the present cells look right either way.

The view offers what I need. HoverAnimator has a public startTimeMs and an advance that takes a millisecond counter, so I can ask for any moment of an ease without waiting for real time. The sheet already relies on this to reach the end, and stopping earlier is the same call with a smaller offset.

The tempting route is to give settle an elapsed time and call it with 12 instead of 200. I avoid that because settle touches the glow and the accent of all three microphones. In the accent case the close microphone's glow has already finished, and advancing it to 12 ms after its old start would probably compute it from its old starting value and dim it again. The caption would then describe the accent while the picture also showed a false glow.

So settle keeps its job, and the new cells use it to reach the state an ease starts from. After that I trigger the change and advance just the two animators that the case is about, the one being left and the one being reached. A small easeOf function picks the accent or the glow for a microphone, and both the advancing and the caption go through it, so the values printed belong to the animators that were moved.

The two changes have different triggers, and I want the real ones. The accent moves through setActiveMic with its second argument false, which the view documents as easing over 120 ms. The lead has no setter, because it follows the gain parameters, so for the glow I change the gains on the host while the view exists. The sheets run on the message thread, where a parameter attachment delivers the change at once, so the glows should have their new targets before I advance them.

The gains are set one after the other, so the blend passes through an intermediate state. From close at 0 dB with the others at -10 dB, lowering close first leaves all three at -10 dB, where no microphone leads, and raising overhead to 0 dB then makes it the leader. Close is released once and overhead is lit once, so neither ease is reversed on the way. Their start times may differ by a millisecond, which is harmless because each animator is advanced relative to its own start.

Take the accent case as an example. Today the "overhead fader active" cell has its accent advanced to 200 ms, past the 120 ms duration, so the accent stands at its full value of 1. No cell has an accent on its way between two microphones. In the new cell at 12 ms, a tenth of the ease is over, and the ease-out cubic curve gives 1 - 0.9³, which is 0.271. The caption should therefore read 12 ms, overhead 0.729, room 0.271.

At 30 ms the same curve gives 0.578 for the microphone being reached and 0.422 for the one being left, and at 60 ms it gives 0.875 and 0.125. I choose these three moments because an ease-out curve does most of its work early, so evenly spaced times would give cells that look nearly finished. The captions read the animators' values instead of repeating this arithmetic, so a different curve or duration would show up in them.

The order of the sections needs care, since one ParameterHost is shared. The ease cells end with whatever gains the last case set. The reveal section sets 0, -10 and -10 dB before it draws, so placing the eases between the blend and reveal sections means that everything from the reveal on starts from the same gains as today. If they came later, the vector piano section, which is also given the host, would inherit gains that depend on the ease cases.

The gains are now set in several places: per blend case, for the reveal, and twice for a glow case. Three setGain calls with parameter ids at each of them would be easy to get wrong, so I replace setGain with setBlend, which takes the close, overhead and room values together. It sets the same parameters in the same order, so the existing blend and reveal cells get the same values. setLead builds on it and puts one microphone at 0 dB and the others at -10 dB.

For the size, I use a factor of 0.55 with three cells in a row, one row for each ease. The width of 626 becomes 344 after rounding, and with 8 pixels of padding on both sides the cell is 360 wide, so a row of three takes 1080 of the 1134 pixels inside the margins. Each view is drawn whole, because the hand-over is judged against the piano and the third microphone. The two rows add roughly 450 pixels of height, which should fit under the sheet's limit of 4200, though that still has to be checked by rendering it.

Several texts become false with this change. The header comment, the note under the sheet's title and the comment on settle all say or imply that eases are shown at their end, and the comments on the shared host and on the reveal gains name just the blend section as the one that leaves gains behind. I correct each of them so that the next reader does not move the section and quietly alter the later pictures.

The check worth making is on the rendered sheet. The six captions should show 12, 30 and 60 ms twice, with the two values in each adding up to about 1, and the accent row should keep close lit at the same strength in all three cells. The reveal, glyph and vector piano pictures should match those rendered before, only lower on the sheet. An automated test of the numbers would belong with HoverAnimator, because this sheet just reads them.

@@ -1,7 +1,8 @@
 // microphones.png: the face's microphone blend view bound to a real parameter layout - the piano with its three
 // glyphs at several fader settings (which microphone leads, how the quieter ones fade, dimmed, the active fader's
-// accent), the pen-traced reveal part way and done, the glyphs on their own (white masks and as tinted), and the
-// vector piano drawn when there is no piano image. Glow and accent eases are run to their end first.
+// accent), the glow and the accent part way from one microphone to another, the pen-traced reveal part way and
+// done, the glyphs on their own (white masks and as tinted), and the vector piano drawn when there is no piano
+// image. Outside the cells that show them part way, glow and accent eases are run to their end first.
 
 #include "tools/gallery/GallerySheet.h"
 
@@ -26,6 +27,10 @@
     constexpr int micCellPadding = 8;
     /** Past the end of every 120 ms ease of the view. */
     constexpr juce::uint32 micEaseEndMs = 200;
+    /** Three views side by side for the eases: 626 at 0.55 rounds to 344, which makes a cell 360 wide. */
+    constexpr float easeFactor = 0.55f;
+    /** The moments of a 120 ms ease that are shown, early ones because an ease-out does most of its way first. */
+    constexpr juce::uint32 easeMomentsMs[] = { 12, 30, 60 };
 
     // Gains are in dB. activeMic is -1 for none, otherwise an index in the order close, overhead,
     // room.
@@ -46,6 +51,20 @@
         { "overhead fader active", 0.0f, -10.0f, -10.0f, false, 1 },
     };
 
+    // One light of the view passing between two microphones: the active fader's accent, or the
+    // glow of the microphone that leads. The indices are in the order close, overhead, room.
+    struct EaseCase
+    {
+        const char* name;
+        bool accent; // false: the glow
+        int from, to;
+    };
+
+    const EaseCase easeCases[] = {
+        { "glow: the lead passes to overhead", false, 0, 1 },
+        { "accent: the active fader passes to room", true, 1, 2 },
+    };
+
     // A sign prefix is added only for negative values, then the magnitude is formatted, so zero
     // prints unsigned.
     juce::String decibels (float value)
@@ -53,10 +72,24 @@
         return (value < 0.0f ? u8text ("\xe2\x88\x92") : juce::String()) + formatNumber (std::abs (value));
     }
 
-    void setGain (ParameterHost& host, const char* id, float value) { host.setPlain (id, value); }
+    /** Sets the three microphone gains, in dB. */
+    void setBlend (ParameterHost& host, float close, float over, float room)
+    {
+        host.setPlain ("micCloseGain", close);
+        host.setPlain ("micOverGain", over);
+        host.setPlain ("micRoomGain", room);
+    }
+
+    /** Lets one microphone lead: it at 0 dB, the two others at -10 dB. */
+    void setLead (ParameterHost& host, int lead)
+    {
+        const auto gain = [lead] (int mic) { return mic == lead ? 0.0f : -10.0f; };
+        setBlend (host, gain (0), gain (1), gain (2));
+    }
 
     // Each microphone's glow and accent are advanced to 200 ms past their start, beyond every 120
-    // ms ease, so snapshots show end states. Call it after setDimmed and setActiveMic.
+    // ms ease, so a snapshot taken right after it shows end states. Call it after setDimmed and
+    // setActiveMic. The ease cells call it for the state that their ease starts from.
     void settle (MicBlendComponent& view)
     {
         for (int i = 0; i < MicBlendComponent::numMics; ++i)
@@ -113,9 +146,7 @@
         sheet.grid ((int) std::size (blendCases), 2, viewCellWidth (viewFactor), viewCellHeight (viewFactor),
                     [&] (int i, juce::Rectangle<int> cell) {
                         const auto& c = blendCases[i];
-                        setGain (host, "micCloseGain", c.close);
-                        setGain (host, "micOverGain", c.over);
-                        setGain (host, "micRoomGain", c.room);
+                        setBlend (host, c.close, c.over, c.room);
                         // The view is made only after all three gains are set for this case.
                         auto view = faceView (host.parameters);
                         view->setDimmed (c.dimmed);
@@ -133,15 +164,69 @@
                     });
     }
 
+    /** The animator of the case's light at the given microphone. */
+    HoverAnimator& easeOf (MicBlendComponent& view, const EaseCase& c, int mic)
+    {
+        return c.accent ? view.getActiveAccent (mic) : view.getDominantGlow (mic);
+    }
+
+    /** A face view caught elapsedMs after the case's light began to pass on. */
+    std::unique_ptr<MicBlendComponent> viewInEase (ParameterHost& host, const EaseCase& c, juce::uint32 elapsedMs)
+    {
+        // At rest first, with the light at the microphone it leaves.
+        setLead (host, c.accent ? 0 : c.from);
+        auto view = faceView (host.parameters);
+        if (c.accent)
+            view->setActiveMic (c.from, true);
+        settle (*view);
+
+        // The glow has no setter: it follows the gains, so the lead is moved under the live view.
+        if (c.accent)
+            view->setActiveMic (c.to, false);
+        else
+            setLead (host, c.to);
+
+        // Only the two eases just started are moved. Advancing a finished one to an early moment
+        // could take it back towards its start.
+        for (const int mic : { c.from, c.to })
+        {
+            auto& ease = easeOf (*view, c, mic);
+            ease.advance (ease.startTimeMs + elapsedMs);
+        }
+        return view;
+    }
+
+    void drawEaseSection (Sheet& sheet, ParameterHost& host)
+    {
+        sheet.section ("eases part way", u8text ("glow and accent passing on, at 12, 30 and 60 of their 120 ms, "
+                                                 "at 0.55\xc3\x97"));
+        // One row per ease, its moments from left to right.
+        constexpr int numMoments = (int) std::size (easeMomentsMs);
+        sheet.grid ((int) std::size (easeCases) * numMoments, numMoments, viewCellWidth (easeFactor),
+                    viewCellHeight (easeFactor), [&] (int n, juce::Rectangle<int> cell) {
+                        const auto& c = easeCases[n / numMoments];
+                        const auto elapsedMs = easeMomentsMs[n % numMoments];
+                        auto view = viewInEase (host, c, elapsedMs);
+                        drawViewCell (sheet.graphics(), *view, cell, sheet.scale(), easeFactor, nullptr);
+
+                        // The values are the animators' own, so the caption tells what was drawn.
+                        const char* names[] = { "close", "overhead", "room" };
+                        const juce::String detail = juce::String ((int) elapsedMs) + u8text (" ms \xc2\xb7 ")
+                                                    + names[c.from] + " "
+                                                    + formatNumber (easeOf (*view, c, c.from).value)
+                                                    + u8text (" \xc2\xb7 ") + names[c.to] + " "
+                                                    + formatNumber (easeOf (*view, c, c.to).value);
+                        drawCaption (sheet.graphics(), cell, c.name, detail);
+                    });
+    }
+
     void drawRevealSection (Sheet& sheet, ParameterHost& host)
     {
         sheet.section ("reveal", u8text ("the piano traced along its pen strokes; o = the piano's progress, "
                                          "c = the microphones'"));
-        // The reveal cells use the first blend case's gains, resetting whatever the blend section
+        // The reveal cells use the first blend case's gains, resetting whatever the sections before
         // left on the shared host.
-        setGain (host, "micCloseGain", 0.0f);
-        setGain (host, "micOverGain", -10.0f);
-        setGain (host, "micRoomGain", -10.0f);
+        setBlend (host, 0.0f, -10.0f, -10.0f);
         const float pianoProgress[] = { 0.3f, 0.6f, 0.9f, 1.0f };
         // One view serves all four cells; only the reveal progress differs between them.
         auto view = faceView (host.parameters);
@@ -315,12 +400,14 @@
 juce::Image renderMicrophonesSheet (float scale)
 {
     Sheet sheet ("microphones", "the face's microphone blend view on a real parameter layout; glow and accent eases "
-                                "run to their end",
+                                "run to their end but where shown part way",
                  sheetWidth, scale);
-    // One host is shared: the blend section leaves the last case's gains set, and the reveal
-    // section sets its own before drawing.
+    // One host is shared: the blend and ease sections leave their last case's gains set, and the
+    // reveal section sets its own before drawing. The eases come before it, so that the sections
+    // from the reveal on do not depend on the ease cases.
     ParameterHost host;
     drawBlendSection (sheet, host);
+    drawEaseSection (sheet, host);
     drawRevealSection (sheet, host);
     drawGlyphSection (sheet);
     drawFallbackSection (sheet, host);
